The diskette test of the Batiprix import undoes its drive mapping and company folder by hand in mid-test, and has to delay its assertion on the import result for that. It never puts the data directory back, so later tests in the same process inherit a path into a deleted temporary folder. These global settings should be restored however the test ends, and the test should read straight through.

The diskette test changes three settings that live outside the fixture: the data directory through `company::useDataDirectory`, the open company folder through `setCurrentFolderName`, and a drive letter mapped to the library folder. It undoes two of them in its own body, with `files::clearDriveFolders()` and `setCurrentFolderName(QString())`. Because a failed ASSERT returns from the function at once, the test keeps the import result in `done`, lists the folder, cleans up, and only then asserts. That order exists only to serve the clean-up, and it takes a three-line comment to justify it.

The third setting is simply missed. After the test, the data directory still points to `data/` under `dir`, which is a `QTemporaryDir` and so disappears with the fixture. Take a process whose data directory is `/opt/app/` before this test. Under the present lines it is `<tmp>/data/` afterwards, whether the import returned true or false, and a later test that relies on `RepertoireDonnees()` gets a folder that no longer exists. With the restoration in the fixture it is `/opt/app/` again in both cases.

I put the clean-up in a `TearDown` override of `BatiprixTest`. GoogleTest calls it after a normal end, after a failed ASSERT, and after an exception it catches in the test body, whereas the present statements are skipped if `import` throws. A scope guard inside the test would also work, but the parent fixtures already reset their global state in `TearDown`, so the override follows the existing pattern. It also covers any later Batiprix test that maps a drive. The override restores its own settings first and then calls `LibraryTest::TearDown()`, so the company is still open when they are reset, as it is today.

The data directory needs its earlier value, because no call clears it. A member initialised from `company::RepertoireDonnees()` reads it when the fixture is constructed, before `SetUp` or the test body can change it. The other two settings go back to their empty state, exactly as the test resets them now. For tests that touch none of the three, the extra calls should be harmless: there is no mapping to clear, the company folder name is probably empty already, and the data directory is set to the value it had.

With that in place the test can write `ASSERT_TRUE(import(c))` directly, and a false result stops it there. The listing of the company folder can follow at once, since it uses an absolute path under `dir` and does not depend on the drive mapping. That path is currently spelled twice, once to create the folder and once to list it. I name it once, so that the folder checked for leftovers is certainly the one created. The checks stay as strict as before: the import must succeed, two works must be stored, and the copied files must be gone from the company folder. No new test is needed, because the purpose is isolation between tests and the behaviour of the import does not change.

@@ -27,6 +27,19 @@
         // refuses a delivery without it.
         file(QStringLiteral("BATIPRIX.DBF"), {});
     }
+    void TearDown() override
+    {
+        // The drive letters, the open company's folder and the data directory live outside the
+        // fixture. They are put back here rather than in the tests, because a failed ASSERT leaves
+        // a test at once and would skip the clean-up.
+        files::clearDriveFolders();
+        setCurrentFolderName(QString());
+        company::useDataDirectory(dataDirectoryBefore);
+        LibraryTest::TearDown();
+    }
+    // Read when the fixture is built, before a test can move the data directory.
+    const QString dataDirectoryBefore = company::RepertoireDonnees();
+
     // The choice is taken by value, so a test can reuse its own copy for several imports.
     bool import(ChoixBatiprix c)
     {
@@ -78,7 +91,8 @@
 TEST_F(BatiprixTest, FromADisketteTheFilesAreCopiedThenDeleted)
 {
     batiprixLot03();
-    QDir(dir.path()).mkpath(QStringLiteral("data/DOSSIER1"));
+    const QString companyFolder = dir.filePath(QStringLiteral("data/DOSSIER1"));
+    QDir().mkpath(companyFolder);
     company::useDataDirectory(dir.filePath(QStringLiteral("data")) + QLatin1Char('/'));
     setCurrentFolderName(QStringLiteral("DOSSIER1"));
     // Drive A stands for the fixture's folder, so the import sees a diskette and copies the files
@@ -87,14 +101,8 @@
     saisie.reglages.repertoire = QStringLiteral("A:\\");
     ChoixBatiprix c;
     c.de = c.a = 3;
-    // The result is kept and asserted only after the drive and folder settings are put back: a
-    // failed ASSERT leaves the function at once and would let them leak into later tests. The
-    // listing of DOSSIER1 is taken in between, while they still hold.
-    const bool done = import(c);
-    const QStringList left = QDir(dir.filePath(QStringLiteral("data/DOSSIER1"))).entryList(QDir::Files);
-    files::clearDriveFolders();
-    setCurrentFolderName(QString());
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(import(c));
+    const QStringList left = QDir(companyFolder).entryList(QDir::Files);
     EXPECT_EQ(count("ElementOuv"), 2);
     EXPECT_TRUE(progress.files.contains(QStringLiteral("BATIPRIX.DBF"))) << "copied";
     EXPECT_TRUE(progress.files.contains(QStringLiteral("01OUV03.ASC")));
